Table output drifts out of line when cells or headers hold Chinese, Japanese or Korean text, because a character that fills two terminal columns is measured as one. Measure such characters at their real width, so that the columns after them stay aligned.

Width counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That is right for Latin text, where a two-byte letter fills one column. Chinese characters, kana, Hangul syllables and fullwidth forms fill two columns in a terminal, so Width returns half of what they take. The table code probably subtracts this result from the column width to get the padding, and then each wide character pushes the rest of its row one column to the right. Device names can hold such text, and so can a translated header passed to WriteRecords.

I want to correct this inside Width itself, because any caller that measures a header, a cell or its padding then gets the same answer. The C library's wcwidth is an alternative, but it depends on the process locale and is not available on every platform. A short list of code point ranges needs neither. The ranges cover the East Asian blocks, and anything outside them, emoji included, keeps counting as one column. Halfwidth katakana also stays at one, because the fullwidth range ends at U+FF60.

To compare against ranges, Width has to assemble the code point from its bytes. I keep adding one column at each byte that is not a continuation byte, and add a second one only when the sequence is complete and the code point is wide. A truncated sequence therefore still counts as one column, and stray continuation bytes still count as none, so malformed text measures as it does today.

For "温度", which is six bytes and two code points, Width returns 2 today and will return 4. In a column of width 6, padding computed from 2 adds four blanks and the cell fills eight screen columns; computed from 4, it adds two blanks and fills six. "Büro" gives 4 both before and after. A test should pin a table that has a wide cell above a plain one with a further column behind them, and also a halfwidth katakana cell. Any existing test that expects padding after East Asian text still has to be checked.

@@ -4,7 +4,8 @@
  * ones pass it through Flatten, which yields pairs of key and text, and then pick the wanted
  * columns out of those pairs by name. Table and TSV cells go through Printable before they are
  * written, while CSV cells go raw to CsvLine. A RecordStream needs Write for each record and then
- * End, which closes the JSON array; started_ tells both whether a record came before.
+ * End, which closes the JSON array; started_ tells both whether a record came before. Table columns
+ * are aligned by Width, which counts a wide East Asian character as two columns.
  */
 #include "ops/output.h"
 
@@ -52,12 +53,34 @@
     out.emplace_back(prefix, Cell(value));
 }
 
-// Display width of UTF-8 text: one column per code point.
+// Whether a terminal gives the code point two columns: the East Asian wide and fullwidth blocks.
+bool IsWide(char32_t point) {
+    return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0x303E) ||
+           (point >= 0x3040 && point <= 0xA4CF) || (point >= 0xAC00 && point <= 0xD7A3) ||
+           (point >= 0xF900 && point <= 0xFAFF) || (point >= 0xFE30 && point <= 0xFE6F) ||
+           (point >= 0xFF00 && point <= 0xFF60) || (point >= 0xFFE0 && point <= 0xFFE6) ||
+           (point >= 0x20000 && point <= 0x3FFFD);
+}
+
+// Display width of UTF-8 text: one column per code point, two for a wide one.
 std::size_t Width(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are left out of the count, so a two-byte
-    // letter has width 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    char32_t point = 0;
+    unsigned missing = 0;  // continuation bytes still to come for `point`
+    for (const char c : text) {
+        const char32_t b = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes have the form 10xxxxxx and add no column of their own; the last
+        // one completes the code point, which adds a second column when it is wide.
+        if ((b & 0xC0) != 0x80) {
+            ++width;
+            missing = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+            point = b & (0x3Fu >> missing);
+        } else if (missing > 0) {
+            point = (point << 6) | (b & 0x3F);
+            if (--missing == 0 && IsWide(point)) ++width;
+        }
+    }
+    return width;
 }
 
 // A cell for a terminal or a TSV file: control characters (a device's name
